At start-up the game handles saved data it cannot use wrongly in two ways. If any store's file is unreadable, the player is told that their saved progress could not be read, even when only the rating prompt's own store is damaged and the progress is fine. That message should appear only when the progress store itself failed to open. A saved language number outside the supported languages can also be accepted after being cut down to an int. When the saved number is rejected, "loc1" and "loc2" are still restored. An unusable saved language should be ignored as a whole.

The store trouble listener shows the NotRead notice whenever the runtime reports StoreTrouble::NotRead. That value carries no store name; it only says that some store's file was there and could not be used. The notice, however, speaks about the player's saved progress, and the progress lives in one particular store, "Ruzid". The message is therefore only correct when that store is the one that failed.

A second store does exist. HouseRatingPrompt keeps a store of its own, and since it holds that store as a plain member, it most likely opens it through the runtime while it is being constructed. If only that file is damaged, the runtime reports NotRead, and the player reads that their progress is lost although "Ruzid" opens without trouble. That is an alarming thing to say when nothing of value is gone.

The progress store can answer the question itself. Store::openFailed() is true when a file was there but could not be used, whether it was moved aside or left unread, which is the same condition that NotRead stands for. So init asks store_ right after the language is known and shows the notice if the answer is true. The NotRead case in the listener then does nothing, but I keep it in the switch with a comment, because an enumerator that silently vanishes from a switch looks like an oversight.

An alternative is to register the listener only after the rating prompt has been made. That would also silence the false message, but it would make correctness depend on the order of calls in init, and any store opened later would bring the problem back. Putting the store name into the trouble report would be the most general solution, but it changes the runtime's interface for a question that one existing accessor already answers.

Two examples show the difference. With a damaged rating store and a sound "Ruzid", the present listener shows the NotRead notice; with the change, openFailed() on store_ is false and no such notice appears. With a damaged "Ruzid", both versions show it. In that case the store is empty, strloc_ keeps its default of 1, and the notice is shown in language 1 as before.

I leave NotSaved and SavedAgain alone. A failed flush of the rating store can still raise the notice that progress is not being saved, because the runtime reports a failure only while every store had saved before. If I ignored the rating store's failure, a later failure of "Ruzid" might never be reported at all. A warning that comes a little too readily is the safer side there, since a full disk usually hits both files.

The language has a related weakness. readLanguage takes "strloc" as a 64-bit integer and casts it to int before languageAt checks it. A stored 4294967299 is 2^32 + 3, so the cast gives 3, languageAt(3) finds a language, and strloc_ becomes 3. The store never named language 3. With the change, std::in_range<int> rejects the value while it still has its 64 bits, and strloc_ stays at 1.

The other half of the language problem is what happens after a rejection. With "strloc" at 40, languageAt returns null and strloc_ stays at 1, but the next two lines still copy "loc1" and "loc2" into loc1_ and loc2_. Those values were probably saved together with the rejected number, so the shell ends up with the default language and leftovers of another choice. With the change, readLanguage returns before it reaches them, and both optionals stay empty, just as on a first start.

I am careful about the case where "strloc" is absent. Today "loc1" and "loc2" are restored on their own then, and I see no reason to take that away, so the early return applies only when has("strloc") is true and the value is unusable. A "strloc" that holds text also counts as unusable: getInt yields nothing for it, storedLanguage returns null, and the rest of the choice is dropped. A valid number such as 3 gives the same three fields as before, because Language::index is the number that languageAt was asked for.

I put the check in a small file-local function, storedLanguage, rather than squeezing a third condition into the if statement. It keeps the range check, the cast and the lookup together, and it needs no declaration elsewhere. The only new include is <utility> for std::in_range. The file already relies on C++20 through std::span in its header, so the language version is no obstacle. Nothing is written to the store here: a rejected value stays in the file until the player chooses a language again. It still has to be checked whether loadcook reads the same keys directly, because that path would then need the same care.

Tests should pin down both halves. For the notice, one start with only the rating store's file damaged must show nothing, and one with "Ruzid" damaged must show the NotRead text. For the language, stores with "strloc" at 4294967299, at 40 and as text, each with "loc1" and "loc2" present, must leave strloc_ at 1 and the other two empty. A store with "strloc" at 3 must restore all three, and one without "strloc" must still restore the other two.

@@ -1,10 +1,25 @@
 #include "shell/main_clip.hpp"
+
+#include <utility>
 
 #include "shell/house_card.hpp"
 #include "shell/languages.hpp"
 #include "stage/resources.hpp"
 
 namespace shell {
+
+namespace {
+
+// The language a store names under "strloc", or null when what it holds there
+// is not the number of a language. The range is checked on the stored 64 bits:
+// cut down to an int first, a number far outside could pass for a language.
+const Language* storedLanguage(const stage::Store& store) {
+  auto v = store.getInt("strloc");
+  if (!v || !std::in_range<int>(*v)) return nullptr;
+  return languageAt(static_cast<int>(*v));
+}
+
+}  // namespace
 
 void Mainclass::init() {
   addFrameScript(1, [this] { enterLoading(); });
@@ -19,7 +34,10 @@
   rt.onStoreTrouble([this](stage::Runtime::StoreTrouble trouble) {
     using Trouble = stage::Runtime::StoreTrouble;
     switch (trouble) {
-      case Trouble::NotRead: saveNotice_->show(SaveNotice::Kind::NotRead, strloc_); break;
+      // The runtime does not say which store it could not read, and the
+      // progress is not the only one. The notice speaks of the progress, so
+      // init asks that store itself once it is open.
+      case Trouble::NotRead: break;
       case Trouble::NotSaved: saveNotice_->show(SaveNotice::Kind::NotSaved, strloc_); break;
       case Trouble::SavedAgain: saveNotice_->hide(); break;
     }
@@ -35,6 +53,8 @@
   progress_.load(*store_);
   readLanguage();
   saveNotice_->setLanguage(strloc_);
+  // Only a fault of this store means that the player's progress was not read.
+  if (store_->openFailed()) saveNotice_->show(SaveNotice::Kind::NotRead, strloc_);
   const auto& embedded = stage::embeddedResources();
   for (const auto& language : languages())
     if (auto bytes = stage::findResource(embedded, language.resource))
@@ -64,11 +84,20 @@
   }
   primary_ = std::make_unique<HousePrimaryAdverts>(rt, settings_.adverts, banner, interstitial);
   secondary_ = std::make_unique<HouseSecondaryAdverts>(rt, settings_.adverts, advert);
+  // The prompt has a store of its own. When that one cannot be read, the
+  // player's progress is untouched and the player is told nothing.
   rating_ = std::make_unique<HouseRatingPrompt>(rt, rating, settings_.ratingVersion, settings_.gamePage);
 }
 
 void Mainclass::readLanguage() {
-  if (auto v = store_->getInt("strloc"); v && languageAt(static_cast<int>(*v))) strloc_ = static_cast<int>(*v);
+  // "loc1" and "loc2" go with the language that "strloc" names. When that
+  // language cannot be used they are left unread too, so that no part of the
+  // choice stays behind next to the default language.
+  if (store_->has("strloc")) {
+    const Language* language = storedLanguage(*store_);
+    if (!language) return;
+    strloc_ = language->index;
+  }
   if (auto v = store_->getText("loc1")) loc1_ = *v;
   if (auto v = store_->getInt("loc2")) loc2_ = *v;
 }
